In the dialog for extra free days, "Tag ändern" overwrites the entry fields without asking. If a day taken out by an earlier change is still there, it silently vanishes from the list. The fields are also overwritten when the editor refuses to take the day out.

The buttons can be wrong too. "Tag ändern" and "Tag löschen" stay on after an add with no row selected, and stay off for a row chosen by keyboard. "In Tabelle übernehmen" goes on after a delete even with empty fields.

Ask before replacing a day in both fields, as saving does, and keep the buttons true to the fields and the selected row. Selecting a row by keyboard should clear the error hint, as a click does.

The serious part is in ChangeClicked. At present it reads the selected item, writes that item's date and name into DatumEdit and KommentarEdit, and then calls DeleteClicked, which takes the day out of the editor's copy. From then on the day exists in the two fields alone, until AddClicked takes it in again. Nothing in ChangeClicked checks whether the fields already hold such a day.

Take a list with 24.12.2025 "Heiligabend" and 31.12.2025 "Silvester". The user selects the first and clicks "Tag ändern", so the fields hold 24.12.2025 and "Heiligabend" and the list holds Silvester alone. The user then selects Silvester and clicks "Tag ändern" again. Under the present code the fields become 31.12.2025 and "Silvester", and the list is empty. Heiligabend is now in neither place, and no message has said so.

SaveClicked already treats this situation as a loss. When both fields are filled, it asks "Freien Tag in Eingabebereich verwerfen ?" and carries on only if the answer is 1. The same question fits ChangeClicked word for word, because the same thing is about to be given up. I therefore move the question into one small helper, MayDropTypedDay, and call it from both places, so that the text and the reading of the answer cannot diverge.

With the new code, the second "Tag ändern" in the example stops at the question. If the answer is anything but 1, the list still shows Silvester, its row is still selected, and the fields still hold Heiligabend, which the user can then take over. If the answer is 1, the result is the same as today, but the user has agreed to it. The question has to come before Editor->Delete, since asking later would leave a second day half moved.

I keep SaveClicked's rule that a single filled field raises no question. FieldsFilled needs both texts to be non-empty, and a date without a name is not yet a day that could be taken over. Asking about it only when changing would make the two paths differ for no good reason.

The second fault in ChangeClicked is its order. It fills the fields before DeleteClicked has learned whether the editor accepts the delete. If Editor->Delete returns an error text, the day stays in the list but its values have already replaced the user's input. The new code reads the values first, deletes, and writes them into the fields only on success. Reading them before the delete also matters because FieldsOfItem may need the day to still be in the copy, and because the rebuild destroys the selected row.

ChangeClicked can no longer simply call DeleteClicked, since that function returns nothing and the outcome is needed. Inferring success from an empty ErrLabel would work, but it would make a widget's text carry program state. Changing DeleteClicked's signature would touch the class declaration for a small gain. Calling Editor->Delete directly costs a few similar lines and leaves the order plain to read.

The button faults share one cause: handlers set the enabled state by hand from what they assume has happened. AddClicked rebuilds the list and clears the selection but leaves ChangeBtn and DeleteBtn alone. If the user selects a row, picks 02.05.2025, types "Brückentag", and adds the day, both buttons stay enabled with no row selected. A click on "Tag löschen" then hands Editor->Delete an empty text, which probably earns an error message. After the change, both buttons are off as soon as the list is redrawn.

The reverse happens with the keyboard. Only itemClicked is connected, so moving to a row with the arrow keys selects it while both buttons stay off. Ctrl+click on the selected row is a related case: it can deselect the row and still send itemClicked, whereupon ItemClicked enables buttons that have nothing to work on. Connecting itemSelectionChanged as well, and deciding from selectedItems() rather than from the mere fact of a click, covers both.

I keep the itemClicked connection beside the new one, because a click on the row that is already selected changes no selection but clears ErrLabel today. An ordinary click on another row now runs ItemClicked twice, which does no harm because it only clears a label and sets two states. Selecting by keyboard thereby clears the error as well, which is what a click already does.

EnableRowButtons also runs at the end of RebuildDayList. QListWidget::clear probably announces a lost selection through the signal already, but I prefer not to let the buttons depend on that. Since each rebuild starts with an empty selection, adding, changing and deleting all leave both buttons off without each handler having to remember it. The separate clearSelection calls after a rebuild have nothing left to do, so they can go.

DeleteClicked also switches AddBtn on after every successful delete. With empty fields this offers "In Tabelle übernehmen" when there is nothing to take over, although FieldsChanged is connected to both fields' textChanged precisely to keep that button in step. A delete does not alter the fields, so it should not alter the button either. For a change, setText sends textChanged when the text differs, and when it does not, the button's state is already right.

An empty item text now ends ChangeClicked early. With the buttons tied to the selection, a user should not reach that path, so this is a plain precondition and needs no message. Both helpers can stay local to this file, because the widgets they need are public members of TZFeiertageForm, so the class declaration does not have to grow.

Tests should pin down the two-changes sequence with a scripted answer of 0 and then of 1, checking the list, the fields and the number of questions. A refused delete during a change should leave typed input untouched, if the editor can be brought to refuse one. For the buttons, I would check their state after an add that follows a selection, after setCurrentRow without any click, and after a delete with empty and with filled fields. One more case should confirm that saving still asks the same question as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the extra free days of one year in an ExtraFreeDayEditor, while the widgets
  * only show its state. Prepare must run before the button handlers, since it creates the editor
- * for ShownYear and loads it. Adding and deleting go to the editor first, and on success
- * RebuildDayList redraws the list and counter from it. SaveClicked writes the copy and closes the
- * dialog.
+ * for ShownYear and loads it. Adding, changing and deleting go to the editor first, and on success
+ * RebuildDayList redraws the list and counter from it. The add button follows the two fields, the
+ * change and delete buttons follow the selected row. ChangeClicked and SaveClicked ask before they
+ * drop a day that stands in both fields. SaveClicked writes the copy and closes the dialog.
  */
 #include "core/forms/zfeiertageform.h"
 
@@ -33,6 +34,21 @@
     const uint bgr = value.toUInt(&ok);
     if (!ok) return QColor(60, 60, 100);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Change and delete work on the selected row, so they are enabled exactly while there is one. The
+// selection itself is asked, not the way it came about: a row can be selected by keyboard, and a
+// click with Ctrl can take the selection away.
+void EnableRowButtons(const TZFeiertageForm& form) {
+    const bool rowSelected = !form.ZFeiertageLBox->selectedItems().isEmpty();
+    form.ChangeBtn->setEnabled(rowSelected);
+    form.DeleteBtn->setEnabled(rowSelected);
+}
+
+// Asks whether the day standing in the two fields may be given up. Only the answer 1 allows it; a
+// box closed in another way counts as a no.
+bool MayDropTypedDay() {
+    return AskUser(QStringLiteral("Freien Tag in Eingabebereich verwerfen ?"), 10) == 1;
 }
 }  // namespace
 
@@ -87,6 +103,9 @@
     connect(DatumEdit, &QLineEdit::textChanged, this, &TZFeiertageForm::FieldsChanged);
     connect(KommentarEdit, &QLineEdit::textChanged, this, &TZFeiertageForm::FieldsChanged);
     connect(AddBtn, &QPushButton::clicked, this, &TZFeiertageForm::AddClicked);
+    // The selection signal covers rows chosen by keyboard. The click is still needed for the row
+    // that is selected already: it changes no selection but clears the error.
+    connect(ZFeiertageLBox, &QListWidget::itemSelectionChanged, this, &TZFeiertageForm::ItemClicked);
     connect(ZFeiertageLBox, &QListWidget::itemClicked, this, &TZFeiertageForm::ItemClicked);
     connect(DeleteBtn, &QPushButton::clicked, this, &TZFeiertageForm::DeleteClicked);
     connect(ChangeBtn, &QPushButton::clicked, this, &TZFeiertageForm::ChangeClicked);
@@ -126,11 +145,12 @@
 
 // Rebuilds the list from the editor instead of patching single rows, so list and counter cannot
 // drift from the copy. The old items are destroyed and the selection with them, so callers must
-// read the selected text beforehand.
+// read the selected text beforehand, and the change and delete buttons are off afterwards.
 void TZFeiertageForm::RebuildDayList() {
     ZFeiertageLBox->clear();
     ZFeiertageLBox->addItems(Editor->Items());
     StaticText5->setText(Editor->CounterText());
+    EnableRowButtons(*this);
 }
 
 bool TZFeiertageForm::FieldsFilled() const { return !DatumEdit->text().isEmpty() && !KommentarEdit->text().isEmpty(); }
@@ -149,20 +169,20 @@
     RebuildDayList();
     DatumEdit->clear();
     KommentarEdit->clear();
-    ZFeiertageLBox->clearSelection();
     ErrLabel->clear();
     DatumEdit->setFocus();
 }
 
-// Change and delete work on the selected row, so they are enabled by a click on one.
+// Runs after a click on a row and after every change of the selection, also one that leaves no row
+// selected.
 void TZFeiertageForm::ItemClicked() {
     ErrLabel->clear();
-    DeleteBtn->setEnabled(true);
-    ChangeBtn->setEnabled(true);
+    EnableRowButtons(*this);
 }
 
 // After an error the list and its selection stay as they were, so the buttons stay enabled. After
-// success no row is selected and both are switched off.
+// success no row is selected and the rebuild switches both off. The fields are not touched, so the
+// add button keeps its state.
 void TZFeiertageForm::DeleteClicked() {
     ErrLabel->clear();
     const QString error = Editor->Delete(SelectedItemText(ZFeiertageLBox));
@@ -170,32 +190,40 @@
         ErrLabel->setText(error);
     } else {
         RebuildDayList();
-        ZFeiertageLBox->clearSelection();
-        DeleteBtn->setEnabled(false);
-        ChangeBtn->setEnabled(false);
-        AddBtn->setEnabled(true);
     }
     DatumEdit->setFocus();
 }
 
-// A change is a delete with the old values put into the fields first. The day is then out of the
-// copy until AddClicked takes it in again, with or without new values.
+// A change is a delete that puts the old values into the fields. The day is then out of the copy
+// until AddClicked takes it in again, with or without new values. A day already standing in both
+// fields may come from an earlier change and be nowhere else, so it is replaced only after a
+// question.
 void TZFeiertageForm::ChangeClicked() {
     ErrLabel->clear();
-    // Taken before DeleteClicked, whose rebuild destroys the selected row.
+    // Taken before the rebuild, which destroys the selected row.
     const QString item = SelectedItemText(ZFeiertageLBox);
-    if (!item.isEmpty()) {
-        const auto f = Editor->FieldsOfItem(item);
+    if (item.isEmpty()) return;
+    // Asked before anything is changed: after a no the list, its selection and the fields stay.
+    if (FieldsFilled() && !MayDropTypedDay()) return;
+    // Read while the day is still in the copy.
+    const auto f = Editor->FieldsOfItem(item);
+    const QString error = Editor->Delete(item);
+    if (!error.isEmpty()) {
+        // The day is still in the list, so the fields keep their input.
+        ErrLabel->setText(error);
+    } else {
+        RebuildDayList();
         DatumEdit->setText(f.date);
         KommentarEdit->setText(f.name);
     }
-    DeleteClicked();
+    DatumEdit->setFocus();
 }
 
 void TZFeiertageForm::SaveClicked() {
-    // Two filled fields mean a day typed but not yet taken over, which saving would lose. Any
-    // answer but 1 returns to the dialog; a single filled field raises no question.
-    if (FieldsFilled() && AskUser(QStringLiteral("Freien Tag in Eingabebereich verwerfen ?"), 10) != 1) return;
+    // Two filled fields mean a day typed, or taken out by ChangeClicked, but not yet taken over,
+    // which saving would lose. Without the user's consent the dialog stays open; a single filled
+    // field raises no question.
+    if (FieldsFilled() && !MayDropTypedDay()) return;
     if (Editor->ExtraFreeDaysChanged == 1) {
         // A failed write keeps the dialog and its edits open.
         if (Editor->Save() == 0) return;
